The mode events tests have two hand-made ways of undoing what they change in the process. The time zone is put back by the fixture, but an empty TZ comes back as an unset one. The identification test loops over three cases, tears the fixture down itself after each one, and unsets KIV_COMPUTER_NAME on its last line. A failed assertion skips that line, and a value set beforehand is lost. Both variables should return to exactly the state they were found in, and each identification case should run as its own test, with the same checks as today.

Two environment variables are changed in these tests, and each has its own clean-up. SetClock saves TZ in m_savedTz and the destructor of ModeEventsTest restores it. The identification test calls setenv for KIV_COMPUTER_NAME in each round of its loop and unsetenv once after the loop. The job is the same both times, yet only the first version runs whatever happens in the test.

The second version is weak because of the ASSERT macros. A failed ASSERT_TRUE returns from the test body at once, so the unsetenv at the end is never reached. If the first case fails at its first ASSERT_TRUE, KIV_COMPUTER_NAME stays at KIV00ABC123 for whatever runs later in the same process. Even a passing run forgets the earlier value: if the variable holds BUILDHOST before the test, it is unset afterwards.

The TZ version has a smaller flaw. It stores an empty string both when TZ is unset and when TZ is set to an empty value, and the destructor unsets the variable in both situations. With glibc these are different states: an empty TZ means UTC, while an unset one selects the system's default zone. So a process started with TZ set to an empty value leaves SetClock's tests with a different zone from the one it had.

The loop in the identification test exists because three cases share one table, but each case needs a manager of its own. The test therefore repeats the fixture's work at the end of each round: it calls TearDown, clears m_journal, resets m_loopEnded and removes the Registry folder, so that the next round starts with equipment type 8 and not 5. Any further state added to the fixture would have to be remembered in that list too. GoogleTest already builds a new fixture for each test, so three tests need none of this.

I want one place that knows how to change a variable and one that puts it back. A method SetEnvironment in ModeEventsTest records the value found and then calls setenv, and the destructor walks over what was recorded. The record is a map from the name to an optional string, so an unset variable is nullopt and an empty one is an empty string. For BUILDHOST the map holds that text and the destructor sets it again; for an empty TZ it sets the empty value again; for an unset variable it calls unsetenv.

A second call for the same name must not overwrite the first record, or the test's own value would be restored. try_emplace gives this directly, because it leaves an existing entry alone. The value from getenv is copied into a std::string before setenv runs, which matters because the pointer may no longer be valid once the variable has changed.

SetClock still needs a guard of its own. A test may move the clock a second time while the manager's threads are running, and its comment says that the zone is set once, before any thread reads it. If SetClock simply called SetEnvironment each time, the record would be right, but setenv and tzset would run beside those threads. So it asks whether TZ is already in the map and skips both calls if it is, just as it does now with m_savedTz. The destructor calls tzset under the same condition, so a test that only changes the host name does not touch the zone.

For the identification cases I use a small fixture, ModeIdentificationTest, derived from ModeEventsTest, with a method IdentifyMachine that takes the settings, the host name and whether a rename is expected. The body of the loop becomes the body of that method with its checks unchanged, and c.renamed becomes the parameter renamed. Three short TEST_F definitions carry the rows of the table. The ASSERT macros need a function that returns void, and IdentifyMachine does.

A value-parameterised test would also give each case a fixture, and it would keep the table. For three rows it needs the Case struct, a parameter interface and an instantiation with a naming function, since otherwise the cases would probably appear by number only. Plain tests with descriptive names say the same with less machinery. Keeping the loop and only adding the saved variable would cure the leak, but it would leave the repeated teardown.

The order at the end of a test stays safe. The destructor runs after TearDown, which joins the loop thread if it is still joinable and deletes the manager, so the variables are restored when that thread is gone. In the case with the rename, WaitLoopEnd has already joined the thread, and TearDown allows for that. At the other end, IdentifyMachine sets the host name before it calls Start, as the loop does now.

Separate tests also make the cases independent of each other. Today the second and third rounds run in the same m_root as the first, with only Registry removed, so anything else stored there is carried over. Now they begin as the first round does, with a new fixture. The first round already passes its check for equipment type 8 from such a start, so I expect the same for the other two; whether anything else under the root matters to them still has to be checked by running them one at a time.

What the tests pin down stays the same: the incomplete message leaves the type at 8, the complete one gives type 5 and machine id 0xABC123, msgcom.connect is counted twice, and only the case with OLDNAME and SetMachineName=1 asks for the new name and a reboot. The visible difference is in the test names. The single NewIdentification test gives way to three under ModeIdentificationTest, so anyone who selects it by its old name has to use the new ones. In return, a failing case shows in its test name and can be run alone.

@@ -50,14 +50,13 @@
 // the journal, the alarms and the trace file.
 class ModeEventsTest : public ModeFixture {
 protected:
-    // Runs after TearDown. The clock offsets and TZ belong to the whole process, so they are put
-    // back for the tests that follow; m_savedTz has a value only if SetClock changed the zone.
+    // Runs after TearDown. The clock offsets and the environment belong to the whole process, so
+    // they are put back for the tests that follow; a variable that was not set is unset again.
     ~ModeEventsTest() override {
         platform::ResetClockOffsets();
-        if (m_savedTz) {
-            m_savedTz->empty() ? unsetenv("TZ") : setenv("TZ", m_savedTz->c_str(), 1);
-            tzset();
-        }
+        for (const auto& [name, value] : m_savedEnvironment)
+            value ? setenv(name.c_str(), value->c_str(), 1) : unsetenv(name.c_str());
+        if (m_savedEnvironment.count("TZ")) tzset();
     }
 
     // Runs a mode manager over the recording neighbours until its start is complete.
@@ -88,13 +87,20 @@
     // standalone.
     void LinkUp() { ASSERT_TRUE(Handle(Central(CENTRAL_EVT_STATUS, 0))); }
 
+    // Sets an environment variable until the end of the test. To be called before Start, since
+    // other threads may read the environment afterwards.
+    void SetEnvironment(const char* name, const char* value) {
+        // A second call for the same name keeps the value saved first, which is the one to be
+        // restored.
+        const char* before = std::getenv(name);
+        m_savedEnvironment.try_emplace(name, before ? std::optional<std::string>(before) : std::nullopt);
+        setenv(name, value, 1);
+    }
+
     // Local time is UTC and the programs' clock stands at the given time of 2026-03-10.
     void SetClock(int hour, int minute = 0) {
-        // A second call in the same test must not save again, or "UTC" would replace the zone to
-        // be restored.
-        if (!m_savedTz) {  // once, before any thread reads the zone
-            m_savedTz = std::getenv("TZ") ? std::getenv("TZ") : "";
-            setenv("TZ", "UTC", 1);
+        if (!m_savedEnvironment.count("TZ")) {  // once, before any thread reads the zone
+            SetEnvironment("TZ", "UTC");
             tzset();
         }
         platform::SystemTime t;
@@ -145,7 +151,8 @@
     RecordingCash m_cash{m_journal};
     RecordingDispenser m_dispenser{m_journal};
     RecordingMsgCom m_msgCom{m_journal};
-    std::optional<std::string> m_savedTz;
+    // The variables changed by SetEnvironment with their earlier values; no value: was not set.
+    std::map<std::string, std::optional<std::string>> m_savedEnvironment;
 };
 
 TEST_F(ModeEventsTest, ServiceRequestsSetTheAlarmsAndAnswerUnderTheRequestsCode) {
@@ -486,29 +493,19 @@
     return event;
 }
 
-TEST_F(ModeEventsTest, NewIdentificationStoresTheTypeAndRenamesTheMachineOnlyWhenAllowed) {
-    struct Case {
-        const char* name;
-        const char* settings;
-        const char* host;
-        bool renamed;
-    };
+// A new identification under different settings and host names, one test for each case.
+class ModeIdentificationTest : public ModeEventsTest {
+protected:
     // The right name is "KIV" followed by the machine id as eight hexadecimal digits, so 0xABC123
     // gives KIV00ABC123.
-    const std::vector<Case> cases = {
-        {"name already right", "SetMachineName=1\n", "KIV00ABC123", false},
-        {"change inhibited", "SetMachineName=0\n", "OLDNAME", false},
-        {"change allowed", "SetMachineName=1\n", "OLDNAME", true},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+    void IdentifyMachine(const char* settings, const char* host, bool renamed) {
         // The host name comes from the environment and must be in place before the manager is
         // started.
-        setenv("KIV_COMPUTER_NAME", c.host, 1);
-        CMode& mode = Start(c.settings);
+        SetEnvironment("KIV_COMPUTER_NAME", host);
+        CMode& mode = Start(settings);
         ASSERT_TRUE(Handle(Identification(0xABC123, std::nullopt, 1)));  // a missing tag: ignored
         EXPECT_EQ(mode.GetEquipmentType(), 8);
-        if (c.renamed) {
+        if (renamed) {
             // The rename ends in a reboot, so the loop stops on this event; in the other cases it
             // goes on and the event is simply handled.
             mode.OnEvent(Identification(0xABC123, 0x10005, 4242));
@@ -522,22 +519,25 @@
         EXPECT_EQ(mode.GetMachineId(), 0xABC123);
         // The incomplete message must not connect again, or the count would be 3.
         EXPECT_EQ(m_journal.Count("msgcom.connect"), 2);  // after the start, then after the identification
-        if (c.renamed) {
+        if (renamed) {
             EXPECT_NE(PowerRequests().find("COMPUTERNAME\tKIV00ABC123"), std::string::npos);
             EXPECT_NE(PowerRequests().find("REBOOT"), std::string::npos);
         } else {
             EXPECT_EQ(PowerRequests(), "");
         }
-        // Each case needs a manager of its own, so the fixture is taken down by hand and the
-        // journal and the loop flag are reset.
-        TearDown();
-        m_journal.Clear();
-        m_loopEnded = false;
-        // What the identification stored must go as well: the next case expects to start with
-        // equipment type 8 again, not 5.
-        std::filesystem::remove_all(m_root.Path() / "Registry");
-    }
-    unsetenv("KIV_COMPUTER_NAME");
+    }
+};
+
+TEST_F(ModeIdentificationTest, StoresTheTypeWhenTheNameIsAlreadyRight) {
+    IdentifyMachine("SetMachineName=1\n", "KIV00ABC123", false);
+}
+
+TEST_F(ModeIdentificationTest, StoresTheTypeButKeepsTheNameWhenTheChangeIsInhibited) {
+    IdentifyMachine("SetMachineName=0\n", "OLDNAME", false);
+}
+
+TEST_F(ModeIdentificationTest, StoresTheTypeAndRenamesTheMachineWhenAllowed) {
+    IdentifyMachine("SetMachineName=1\n", "OLDNAME", true);
 }
 
 // The door states come as a block of 12 bytes under tag 1. The first two are given and the rest
